A SUMO lane that disallows only a narrower vehicle class currently loses the whole Ostrika class. With disallow="wheelchair" pedestrians are shut out of the lane, with "scooter" bicycles, with "rail_electric" or "rail_fast" all rail traffic, and with "subway" all urban rail. Imported networks therefore close lanes that the SUMO file leaves open.

A disallow list that names only such a narrower class should leave the Ostrika class admitted. Disallowing the main class, for example "pedestrian" or "rail", must still remove it. Allow lists, single-name lookups and the reporting of unknown names should stay as they are.

The fault comes from using one number per name for two different questions. The table maps a SUMO name to Ostrika bits, and listBits ORs those bits together. For an allow list, permissions returns that union as the mask. For a disallow list, it clears the same union from Lane::AllClasses. That is right as long as a name and its bit mean the same class, but the table's own comment says that several names share a bit.

The shared rows show where this goes wrong. "rail", "rail_electric" and "rail_fast" all map to Lane::Rail, "subway" sits next to "rail_urban" on Lane::RailUrban, "wheelchair" maps to Lane::Pedestrian and "scooter" to Lane::Bicycle. In each case SUMO has a finer class than Ostrika. Allowing the finer class has to set the wider bit, because there is no other bit to set. Disallowing the finer class says nothing about the rest of the wider class, yet today it clears the bit for everybody.

Take disallow="rail_fast". Lane::Rail is 0x010000 and Lane::AllClasses is 0xffffff, so the present code computes 0xffffff & ~0x010000, which is 0xfeffff. The track is closed to ordinary trains although the list names only the fast ones. With the new code the name contributes 0 to what a disallow list clears, so the mask is 0xffffff and trains keep their track.

A mixed list shows that the names are still treated one by one. For disallow="bus scooter" the present result loses both Lane::Bus, 0x000200, and Lane::Bicycle, 0x001000, which gives 0xffedff. Afterwards only the bus bit goes and the result is 0xfffdff. The bus is still kept out, and cyclists are no longer kept out because of a rule about scooters.

So each table entry needs two values: the bits that an allow list sets and the bits that a disallow list clears. I put them in a small struct, ClassBits, with the members allowed and disallowed. Its constructor takes one int and fills both members with it, and it is deliberately implicit, so a row that holds a bare Lane value or a plain 0 still compiles and still sets and clears the same bits. Only the five narrower names need a different row, and they say so through ClassBits::partOf, which leaves disallowed at 0.

I considered a stricter rule, under which a bit is cleared only when the disallow list names all the SUMO classes that share it. It sounds more exact, but it would break the documented case in which disallowing "pedestrian" gives AllClasses without the Pedestrian bit, because wheelchairs would still be admitted and would hold the bit. People who write "pedestrian" or "rail" in a disallow list expect that class to be gone. The bit therefore follows the class it is named after, and a narrower name cannot decide it alone.

Another way would be a separate set of exceptional names that permissions consults before clearing anything. That needs no struct, but it spreads the meaning of one name over two places, and a narrower class added later could easily be entered in the table and forgotten in the set. Dropping the five names, or mapping them to 0, is no option either. Without the rows, valid SUMO names would be reported as unknown. With 0, allow="wheelchair" would admit nothing at all.

listBits then has to collect both values. It takes a ClassBits to fill, starts it at 0 and ORs each member separately. It can no longer go through VClass::bitsForName, since that function returns a single int, so it looks the name up in table() itself. The splitting at spaces stays, and so does the stop at the first unknown name. A list such as "wheelchair foo" therefore still fails with "foo" in unknown, even though its first name now clears nothing.

bitsForName is declared in the header and its result must not change, so it returns the allowed member. For "wheelchair" that is still Lane::Pedestrian with known set to true, and for a name that is not in the table it is still 0 with known set to false. The value for a narrower name is the one an allow list uses, which deserves a comment now that an entry holds two numbers.

In permissions, the allow branch needs a little care. Today listBits writes straight into the caller's mask, so after an unknown name the mask holds the bits gathered up to that point. I copy bits.allowed into *mask before returning the result, which keeps that behaviour for failures as well as for successes. The disallow branch still returns false without touching *mask. An allow list still wins over a disallow list, and an empty allow list still gives 0.

The importer and the router both call permissions with the same arguments, so both pick up the new rule without any change of their own. The visible effect is that some imported lanes, and probably some vehicle type lists, admit more than before. That errs on the open side: a lane with disallow="scooter" now admits the Bicycle class, and Ostrika has no way to keep scooters out separately. I prefer this to closing the lane to cyclists, who are the main users of that bit.

A test should pin each of the five names alone in a disallow list and expect 0xffffff. It should also check that "pedestrian wheelchair" gives 0xffff7f and that "rail rail_fast" gives 0xfeffff, because there the main class is named as well. On the allow side, "wheelchair" must still give Lane::Pedestrian and "rail_fast" must give Lane::Rail. Finally, disallow="all" must still give 0, and an empty disallow list must still give 0xffffff.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Built once on first call as a function-local static. Several names share a bit, and names mapped
-// to 0 are known classes that set no bit.
-const QHash<QString, int> &table()
+// What one vClass name, or a whole list of them, does to the mask of a lane.
+struct ClassBits
 {
-    static const QHash<QString, int> t = {
+    int allowed; // The bits that an allow list sets.
+    int disallowed; // The bits that a disallow list clears.
+
+    // A name that covers its bits fully: an allow list sets what a disallow list clears.
+    ClassBits(int bits) : allowed(bits), disallowed(bits) {} // NOLINT: implicit on purpose
+
+    // A name for only a part of the class behind the bit. Allowing the part needs the bit, but
+    // disallowing it leaves the rest of the class on the lane, so the bit stays.
+    static ClassBits partOf(int bits)
+    {
+        ClassBits part(bits);
+        part.disallowed = 0;
+        return part;
+    }
+};
+
+// Built once on first call as a function-local static. Several names share a bit; those that are
+// narrower than the class of the bit are marked with partOf. Names mapped to 0 are known classes
+// that set no bit.
+const QHash<QString, ClassBits> &table()
+{
+    static const QHash<QString, ClassBits> t = {
         {QStringLiteral("all"), Lane::AllClasses},
         {QStringLiteral("private"), Lane::Private},
         {QStringLiteral("emergency"), Lane::Emergency},
@@ -36,15 +56,15 @@
         {QStringLiteral("evehicle"), Lane::EVehicle},
         {QStringLiteral("tram"), Lane::Tram},
         {QStringLiteral("rail_urban"), Lane::RailUrban},
-        {QStringLiteral("subway"), Lane::RailUrban},
+        {QStringLiteral("subway"), ClassBits::partOf(Lane::RailUrban)},
         {QStringLiteral("rail"), Lane::Rail},
-        {QStringLiteral("rail_electric"), Lane::Rail},
-        {QStringLiteral("rail_fast"), Lane::Rail},
+        {QStringLiteral("rail_electric"), ClassBits::partOf(Lane::Rail)},
+        {QStringLiteral("rail_fast"), ClassBits::partOf(Lane::Rail)},
         {QStringLiteral("ship"), Lane::Ship},
         {QStringLiteral("custom1"), Lane::Custom1},
         {QStringLiteral("custom2"), Lane::Custom2},
-        {QStringLiteral("wheelchair"), Lane::Pedestrian},
-        {QStringLiteral("scooter"), Lane::Bicycle},
+        {QStringLiteral("wheelchair"), ClassBits::partOf(Lane::Pedestrian)},
+        {QStringLiteral("scooter"), ClassBits::partOf(Lane::Bicycle)},
         // No Ostrika counterpart.
         {QStringLiteral("container"), 0},
         {QStringLiteral("cable_car"), 0},
@@ -65,20 +85,21 @@
     return t;
 }
 
-// The mask starts at 0, so an empty list gives 0. "bus taxi" gives Bus|Taxi; at the first unknown
-// name it stops and reports that name.
-bool listBits(const QString &list, int *mask, QString *unknown)
+// Both members start at 0, so an empty list gives 0 in each. "bus taxi" gives Bus|Taxi in both,
+// "bus scooter" gives Bus|Bicycle allowed but only Bus disallowed. At the first unknown name it
+// stops and reports that name.
+bool listBits(const QString &list, ClassBits *sum, QString *unknown)
 {
-    *mask = 0;
+    *sum = ClassBits(0);
     const QStringList names = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &n : names) {
-        bool known = false;
-        const int bits = VClass::bitsForName(n, &known);
-        if (!known) {
+        const auto it = table().constFind(n);
+        if (it == table().constEnd()) {
             *unknown = n;
             return false;
         }
-        *mask |= bits;
+        sum->allowed |= it->allowed;
+        sum->disallowed |= it->disallowed;
     }
     return true;
 }
@@ -91,22 +112,27 @@
 {
     const auto it = table().constFind(name);
     *known = it != table().constEnd();
-    return *known ? *it : 0;
+    // For a part of a class this is the bit of the class, as in an allow list.
+    return *known ? it->allowed : 0;
 }
 
 // An allow list wins even when a disallow list is given too. An allow list that is present but
 // empty gives 0, which admits nothing. Disallow "pedestrian" gives AllClasses without the
-// Pedestrian bit.
+// Pedestrian bit; disallow "wheelchair" alone gives AllClasses, since pedestrians may still use
+// the lane.
 bool VClass::permissions(bool hasAllow, const QString &allow, bool hasDisallow,
                          const QString &disallow, int *mask, QString *unknown)
 {
-    if (hasAllow)
-        return listBits(allow, mask, unknown);
+    ClassBits bits(0);
+    if (hasAllow) {
+        const bool ok = listBits(allow, &bits, unknown);
+        *mask = bits.allowed;
+        return ok;
+    }
     if (hasDisallow) {
-        int off = 0;
-        if (!listBits(disallow, &off, unknown))
+        if (!listBits(disallow, &bits, unknown))
             return false;
-        *mask = Lane::AllClasses & ~off;
+        *mask = Lane::AllClasses & ~bits.disallowed;
         return true;
     }
     *mask = Lane::AllClasses;
